Writing an FFV name longer than 32 bytes leaves the tree and the adapter disagreeing. The adapter is sent the first 32 bytes, but the property stores the whole text, so anything that uses the stored value sees a name the adapter was never given. After a successful write, the property and the caller's buffer should both hold exactly the name that was sent. handle_FFVName also interleaves reading and writing in one long body, which hides this kind of mismatch. Please rework it so each direction can be followed on its own, with reads, refusals and the firmware request unchanged.

handle_FFVName serves both directions of the name through one firmware record, and its second half keeps switching between them. It fills in the record if the operation is a set, sends it, handles the status, returns early if the operation is a set, and then decodes the reply for a get. To follow one direction, a reader has to skip the lines that belong to the other.

The real defect sits in that mixture. On a set, put_bytes copies strnlen(buffer, kFfvNameWidth) bytes, so at most 32 bytes of the name go into the record. After the call succeeds, set_prop_val stores buffer with a plain "%s", which is the uncut text. The cut and the store stand far apart, and nothing in between carries the length that was really sent.

Take the 36-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". The present lines send "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", store all 36 characters in the property and return 0. The comment beside the store says that the written name is what the property holds from now on, and for this input that is not true. With the new lines the record is the same, while the property and the buffer both end up with the 32 characters that were sent.

A short name shows what must not move. For "abc" the record carries 1 in the write byte, 32 in the length byte, three name bytes and 29 zeros. The property then holds "abc". The new code produces the same record and the same stored value, because the length it computes is 3 and the terminator it writes lands where one already stands.

A later get replaces the stored value with what the firmware answers, so the mismatch can disappear by itself. Until then, a reader of the stored value that bypasses the handler gets the long text. The toolkit offers such reads, stored_value and copy_stored among them, so the stored text has to be right without waiting for a get.

I also want the caller's buffer to hold the cut name after a successful set. The toolkit already follows this idea for numbers: read_number_in_place leaves the accepted number in its buffer, so that whatever is stored or recorded from the buffer matches what was read. If the engine records the buffer after a set, which is probably so, cutting only the stored value would leave the long name alive in that record.

The alternative is to refuse a name longer than 32 bytes. That would turn a call that succeeds today into a failure, and it would need a status that describes a name that is too long. Cutting is what the device side already gets, so I keep it and make the host side agree. Whether the schema already limits the length before the handler runs still has to be checked; if it does, the cut is harmless.

For the structure, I put the knowledge of the record next to its offsets. put_ffv_name turns a zeroed record into a write request and returns how many bytes of the name it took. get_ffv_name takes the name out of an answer. The returned length is the important part, because the write path then cuts the buffer with the very number that governed the copy, instead of computing the limit a second time.

What the two directions truly share is the addressing, the call and the treatment of its status, so that becomes exchange_ffv. It takes the adapter's address, replaces the port with that of the first function, and calls ioctl_ffv_params with the same arguments as before. When the firmware answers kNotSupported, it stores "N/A" in the property and the buffer and reports 1, as the present code does for a get and a set alike. Any other non-zero status gives 1 without touching either.

The order inside write_ffv_name matters. The buffer is cut only after the exchange succeeds, so a failed write leaves the caller's text as it was, apart from the "N/A" case that exists today. I take the name from the buffer and not from the record after the call, because the record may probably be overwritten by the firmware's reply, and nothing here says that a write echoes the name back.

The read side keeps its protection against a bad length. The length byte comes from the device, so a reply of 40 is still treated as 32, and the 33 bytes of the local name array leave room for the terminator. A reply with length 32 and zeros after "abc" still reads as "abc", because the text ends at the first zero byte when it is stored.

The virtual-function branch needs care while I move code. A set is refused there, but a get only puts "N/A" into the buffer and then goes on to the firmware. It would be easy to mistake this for an early return that was forgotten. I leave the flow alone and say in a comment that "N/A" is what remains when the read fails. This holds in the new structure because exchange_ffv does not clear the buffer on failure.

The handler itself keeps its checks and their order, and ends by choosing write_ffv_name or read_ffv_name. Because other operations have already returned 0 by then, a single comparison with TOKA_OP_SET is enough. Its name and signature stay, so the declaration in the handlers header and the templates that bind it are unaffected. One internal order does change: the record is now filled in before the address is looked up. That has no visible effect, since the record is a local object and is dropped if the address cannot be found.

A test should pin down the boundary. A set with 32 characters stores all 32, while sets with 33 and 36 store the first 32, with the same text left in the buffer and the same bytes in the record. A set of "abc" should still send the length 32 with zero padding. A set that fails with an ordinary firmware status should leave a long buffer and the property untouched, and kNotSupported should still give "N/A" with the result 1. On the read side, a reply length of 40 should still yield no more than 32 characters.

@@ -23,9 +23,33 @@
 
 // ffv_params: 1 in byte 0 writes the name; the name's length, then the name.
 constexpr size_t kFfvWrite = 0, kFfvNameLength = 1, kFfvName = 4;
-// handle_FFVName uses this limit in both directions: for the bytes it sends and for the length it
-// accepts back.
+// The width of the name field, and the limit in both directions: for the bytes sent and for the
+// length accepted back.
 constexpr size_t kFfvNameWidth = 32;
+
+// Turns a zeroed record into the request that writes the name. Returns how many bytes of the name the
+// record took, which is less than the name's length when the name is wider than the field.
+size_t put_ffv_name(fw::ffv_params &request, const char *name) {
+    codec::View r = request.view();
+    const size_t taken = strnlen(name, kFfvNameWidth);
+    r.put_u8(kFfvWrite, 1);
+    // The length sent is the full 32 even for a shorter name. For "abc" three bytes are copied and
+    // the other 29 stay zero.
+    r.put_u8(kFfvNameLength, static_cast<uint8_t>(kFfvNameWidth));
+    r.put_bytes(kFfvName, name, taken);
+    return taken;
+}
+
+// Takes the name out of an answered read and terminates it. The length comes from the device and is
+// capped before the copy: a reply of 40 is treated as 32, which with the terminator just fills the
+// 33 bytes of name.
+void get_ffv_name(fw::ffv_params &request, char name[kFfvNameWidth + 1]) {
+    codec::View r = request.view();
+    size_t n = r.u8(kFfvNameLength);
+    if (n > kFfvNameWidth) n = kFfvNameWidth;
+    r.get_bytes(kFfvName, name, n);
+    name[n] = '\0';
+}
 
 // The function whose link the adapter reports: its first iSCSI function, else the NIC function numbered
 // 0x0, else its first NIC function. NULL (the read fails) when a NIC function met has no PCI group.
@@ -77,6 +101,47 @@
     return backend::store_and_answer(property, buffer, text);
 }
 
+// Sends the record, a read or a write alike, and leaves the firmware's answer in it. 0, or 1 when the
+// adapter has no address or the firmware refuses. The buffer is touched in one case: when the
+// firmware doesn't know the name, the property and the buffer become "N/A", so the caller sees a
+// failure with a readable text.
+uint32_t exchange_ffv(toka_node *adapter, toka_node *property, char buffer[TOKA_VALUE_LEN],
+                      fw::ffv_params &request) {
+    backend::Address a;
+    if (!backend::adapter_address(adapter, property, &a)) return 1;
+    // The port from the adapter's address is replaced by that of its first function, which the
+    // request is then sent for.
+    a.phba_port = static_cast<uint8_t>(get_phba_port_number(backend::first_function(adapter)));
+    const uint32_t status =
+        ioctl_ffv_params(a.qm_port_number, request, a.domain, a.phba_port, get_qm_instance(adapter));
+    if (status == fw::result::kNotSupported) {
+        backend::store_and_answer(property, buffer, "N/A");
+        return 1;
+    }
+    return status != 0 ? 1 : 0;
+}
+
+// Asks the adapter for its name, then stores it and answers with it.
+uint32_t read_ffv_name(toka_node *adapter, toka_node *property, char buffer[TOKA_VALUE_LEN]) {
+    // A zeroed record is a read: the write byte stays 0.
+    fw::ffv_params request{};
+    if (exchange_ffv(adapter, property, buffer, request) != 0) return 1;
+    char name[kFfvNameWidth + 1] = {};
+    get_ffv_name(request, name);
+    return backend::store_and_answer(property, buffer, name);
+}
+
+// Gives the adapter the name in the buffer. Once the adapter has accepted it, the buffer and the
+// property hold the name as it was sent, without the bytes the record had no room for. A failed write
+// doesn't cut the buffer.
+uint32_t write_ffv_name(toka_node *adapter, toka_node *property, char buffer[TOKA_VALUE_LEN]) {
+    fw::ffv_params request{};
+    const size_t sent = put_ffv_name(request, buffer);
+    if (exchange_ffv(adapter, property, buffer, request) != 0) return 1;
+    buffer[sent] = '\0';
+    return set_prop_val(adapter, property->name, "%s", buffer) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t handle_PCIExpressBusWidth(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
@@ -87,9 +152,9 @@
     return pci_express(property, buffer);
 }
 
-// Reads or writes the name through one firmware record. The checks run from the general to the
-// particular: adapter type, virtual function, operation, then types without the feature, so no
-// request is built for a call that can't be served.
+// Sorts out the calls that can't be served and hands the others to the read or the write of the name.
+// The checks run from the general to the particular: adapter type, virtual function, operation, then
+// types without the feature, so no request is built for a call that ends here.
 uint32_t handle_FFVName(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     toka_node *adapter = backend::ancestor(property, 1);
     if (adapter == nullptr) return 1;
@@ -98,10 +163,11 @@
     if (vm_flag != 0) {
         // A set ends here, before any request reaches the firmware.
         if (op == TOKA_OP_SET) return backend::refuse_on_virtual_function();
+        // A get goes on all the same: "N/A" is what the buffer keeps when the read below fails.
         if (op == TOKA_OP_GET) backend::copy_value(buffer, "N/A");
     }
     // Other operations succeed with nothing done. Past this line, anything that is not a get is a
-    // set, which the next block relies on.
+    // set, which the rest of the function relies on.
     if (op != TOKA_OP_GET && op != TOKA_OP_SET) return 0;
     // These types have no such name: a get stores and answers "N/A", and a set fails with its own
     // status.
@@ -109,43 +175,8 @@
         if (op == TOKA_OP_GET) return backend::store_and_answer(property, buffer, "N/A");
         return toka::backend::fail(status::FfvNameUnsupported);
     }
-    backend::Address a;
-    if (!backend::adapter_address(adapter, property, &a)) return 1;
-    // The port from the adapter's address is replaced by that of its first function, which the
-    // request is then sent for.
-    a.phba_port = static_cast<uint8_t>(get_phba_port_number(backend::first_function(adapter)));
-    // The record starts zeroed, so byte 0 stays 0 for a read and just a set has to fill anything
-    // in.
-    fw::ffv_params request{};
-    codec::View r = request.view();
-    if (op == TOKA_OP_SET) {
-        r.put_u8(kFfvWrite, 1);
-        // The length sent is the full 32 even for a shorter name. For "abc" three bytes are copied
-        // and the other 29 stay zero from the initialisation. strnlen cuts longer names at 32.
-        r.put_u8(kFfvNameLength, static_cast<uint8_t>(kFfvNameWidth));
-        r.put_bytes(kFfvName, buffer, strnlen(buffer, kFfvNameWidth));
-    }
-    // The same call serves both directions; after a get the answer is in request itself.
-    const uint32_t status =
-        ioctl_ffv_params(a.qm_port_number, request, a.domain, a.phba_port, get_qm_instance(adapter));
-    // The property and the buffer become "N/A", but the result is still 1, so the caller sees a
-    // failure with a readable text.
-    if (status == fw::result::kNotSupported) {
-        backend::store_and_answer(property, buffer, "N/A");
-        return 1;
-    }
-    if (status != 0) return 1;
-    // The written name is what the property holds from now on.
-    if (op == TOKA_OP_SET) return set_prop_val(adapter, property->name, "%s", buffer) != 0 ? 1 : 0;
-    // The length byte names the name's bytes; the field holds no more than 32.
-    char name[kFfvNameWidth + 1] = {};
-    // The length comes from the device and is capped before the copy: a reply of 40 is treated as
-    // 32, which with the terminator just fills the 33 bytes of name.
-    size_t n = r.u8(kFfvNameLength);
-    if (n > kFfvNameWidth) n = kFfvNameWidth;
-    r.get_bytes(kFfvName, name, n);
-    name[n] = '\0';
-    return backend::store_and_answer(property, buffer, name);
+    if (op == TOKA_OP_SET) return write_ffv_name(adapter, property, buffer);
+    return read_ffv_name(adapter, property, buffer);
 }
 
 // Asks for the loopback mode of the adapter's first port and stores the outcome for the whole
